When a write to jpilot_to_install fails partway, for example on a full disk, InstallFile reports the failure but leaves the part of the path that was written in the queue. The next request then finishes that fragment as a line of its own, and J-Pilot is told to install a file nobody chose. After a failed write, the queue should hold the lines it held before.

A queue that exists but cannot be read is also appended to blindly, which can repeat a path or join two. That request should fail with kInstallCannotWriteQueue and leave the queue untouched.

InstallFile treats the queue as an append-only text file. It scans the lines for the path, looks at the last byte to see whether a line break is missing, then opens the file in append mode and writes the path. The result code is honest: the flush before the state check turns a failed write into kInstallCannotWriteQueue. What is missing is any care for the file after that failure.

Take a queue holding "/tmp/a.pdb" and a line break, 11 bytes, and a request for /tmp/long.prc on a disk with room for only 7 more bytes. The present code returns kInstallCannotWriteQueue, but the file now ends in "/tmp/lo" and is 18 bytes long. The next request sees that the last byte is not a line break and writes one first, so "/tmp/lo" becomes a complete line. Even a retry for the same file does not help, because "/tmp/lo" is not equal to the full path and stays in the queue beside it.

The second weakness lies in the reading. Both input streams are tested only for whether they work, so a queue that cannot be opened for reading looks the same as a missing one. If such a queue is still writable and ends in "/tmp/a.pdb" without a line break, endsWithLineBreak keeps its initial true, and a request for /tmp/b.prc produces the single line "/tmp/a.pdb/tmp/b.prc". Both files are lost to the sync, yet the caller gets kInstallOk. A read error halfway through the scan is just as silent: the loop ends, and the path is appended although it may already be in the part that was not read.

The two problems belong together, because undoing a write requires knowing how long the queue was before it, and that length is only trustworthy if the queue was read to its end. I therefore want one reading pass that answers everything the append needs: whether the path is already there, whether the last line is finished, how many bytes there are, and whether the answer is complete. ReadQueue returns these in a small QueueState. This also removes the second stream that exists only to fetch the last byte.

std::getline supplies the ending without a seek. When it finds a line break it stops there without setting eofbit, and when it runs into the end of the file while it still has text, it succeeds with eofbit set. So !in.eof() after a successful read says whether that line was terminated, and the size grows by the length of the line plus one for the break if there was one. For the 11-byte queue above this gives 10 plus 1. An empty file never enters the loop, so it keeps size 0 and endsWithLineBreak true, which is what the present code assumes for it as well.

A stream that does not open needs a closer look, since a missing queue is the ordinary state before the first request and must go on working. I ask fs::exists with an error_code: if the file is not there and no error came back, the queue counts as empty and readable. If it exists, or if its status cannot be determined, the state stays unreadable. After the loop, only a stream that reached the end without badbit counts as fully read.

For an unreadable queue the result has to be one of the existing codes. kInstallCannotReadFile would be misleading, because here it speaks of the file to be installed. kInstallCannotWriteQueue at least points at the queue, and any non-zero value is a failure to callers anyway. The check for the path comes before the check for readability, so a line found before a later read error still counts as queued, as it does now.

The obvious alternative for the write is to build the new queue in a temporary file and rename it over the old one. That would avoid fragments altogether, but it replaces the file rather than extending it: a queue that is a symbolic link would become a plain file, its permissions could change, and a line that another program adds between the read and the rename would vanish even when nothing goes wrong. Appending and repairing only after a failure keeps the normal path as it is.

The repair has to be cautious, because J-Pilot probably uses the same file while a request runs. TakeBackAppend compares the current size with the old one and does nothing if the file has not grown, which also keeps fs::resize_file from extending a queue that was shortened meanwhile. It does nothing either if the file has grown by more than this request tried to write. Otherwise it reads the extra bytes and cuts them off only if they are the beginning of that text. In the example, the extra 7 bytes "/tmp/lo" match the start of the 14-byte text, and the queue returns to 11 bytes. This is not a lock, and a writer that slips in between the comparison and the resize can still lose, but that takes a failed write and very unlucky timing.

That comparison only works if the bytes on disk are a prefix of a single known text. So the optional leading line break, the path and the final line break go out as one string. I also replace the flush with close: after a failed flush the stream may still hold the data and try it again when it is closed, which could leave the same bytes in the file twice. close makes the one attempt, reports failure through the stream state, and releases the file before it is resized.

One small difference remains after a failure. If there was no queue before, opening it for append creates it, and I leave it there empty instead of removing it. An empty queue has no lines, and deleting a file that another program may just have opened seems the greater risk. If the resize itself fails, there is nothing better to do than return the failure that is already due.

Tests should pin the ordinary cases first: a missing queue, an empty one, one with an unfinished last line, and a path already present both with and without its line break, all of which must leave the same bytes as today. A directory in place of the queue should still give kInstallCannotWriteQueue. A queue without read permission should give the same code and keep its content, though that test is meaningless when run as root. The partial write needs a limit on file size or a tiny file system, and there the bytes before and after the failed request should be equal.

@@ -1,8 +1,11 @@
 // J-Pilot keeps its install queue as a text file of absolute paths, one a
-// line, which it works through at the next sync.
+// line, which it works through at the next sync. A path cut short by a failed
+// write would be taken for a file's name there, so such a write is undone.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "hotsync/install_library.h"
@@ -39,6 +42,51 @@
         if (!name.empty() && name.size() < static_cast<std::size_t>(kUserNameBufferSize)) return name;
     }
     return kDefaultUserName;
+}
+
+// What a request has to know of the queue before it adds a line.
+struct QueueState {
+    bool hasLine = false;     // the line is there already; the other members are not settled then
+    bool isReadable = false;  // read to its end, or missing, which counts as empty
+    bool endsWithLineBreak = true;
+    std::uintmax_t size = 0;
+};
+
+QueueState ReadQueue(const fs::path& queue, const std::string& line) {
+    QueueState state;
+    std::ifstream in(queue, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        state.isReadable = !fs::exists(queue, error) && !error;
+        return state;
+    }
+    std::string queued;
+    while (std::getline(in, queued)) {
+        if (queued == line) {
+            state.hasLine = true;
+            return state;
+        }
+        // Only a last line without a line break meets the end of the file while it is read.
+        state.endsWithLineBreak = !in.eof();
+        state.size += queued.size() + (state.endsWithLineBreak ? 1 : 0);
+    }
+    state.isReadable = in.eof() && !in.bad();
+    return state;
+}
+
+// Cuts the queue back to oldSize after a failed append of text. Does so only when the bytes past
+// oldSize are the start of text: anything else there was written by another program.
+void TakeBackAppend(const fs::path& queue, std::uintmax_t oldSize, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t newSize = fs::file_size(queue, error);
+    if (error || newSize <= oldSize || newSize - oldSize > text.size()) return;
+    std::string tail(static_cast<std::size_t>(newSize - oldSize), '\0');
+    {
+        std::ifstream in(queue, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(oldSize));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    }
+    if (text.compare(0, tail.size(), tail) == 0) fs::resize_file(queue, oldSize, error);
 }
 
 class CJPilotInstallLibrary : public IInstallLibrary {
@@ -83,31 +131,22 @@
 
         const fs::path queue = JPilotFolder() / "jpilot_to_install";
         // The whole queue is read before appending; a line already equal to the path counts as
-        // queued and nothing is written, so the queue holds no duplicates.
-        bool endsWithLineBreak = true;
-        {
-            std::ifstream in(queue, std::ios::binary);
-            std::string queued;
-            char last = '\n';
-            while (in && std::getline(in, queued)) {
-                if (queued == line) return kInstallOk;
-            }
-            // When the queue's last byte is not a line break, one is written first so the new path
-            // does not join the last line. A missing or empty queue leaves endsWithLineBreak true.
-            std::ifstream tail(queue, std::ios::binary | std::ios::ate);
-            if (tail && tail.tellg() > 0) {
-                tail.seekg(-1, std::ios::end);
-                tail.get(last);
-                endsWithLineBreak = last == '\n';
-            }
-        }
+        // queued and nothing is written. A queue that cannot be read is not added to, as the path
+        // could repeat a line or join an unfinished one.
+        const QueueState state = ReadQueue(queue, line);
+        if (state.hasLine) return kInstallOk;
+        if (!state.isReadable) return kInstallCannotWriteQueue;
         std::ofstream out(queue, std::ios::binary | std::ios::app);
         if (!out) return kInstallCannotWriteQueue;
-        if (!endsWithLineBreak) out << '\n';
-        out << line << '\n';
-        // Flushing before the state check lets a failed write show up as kInstallCannotWriteQueue.
-        out.flush();
-        return out ? kInstallOk : kInstallCannotWriteQueue;
+        // An unfinished last line is ended first so the new path does not join it.
+        const std::string text = state.endsWithLineBreak ? line + '\n' : '\n' + line + '\n';
+        out << text;
+        // Closing before the state check lets a failed write show up. No flush comes first: after
+        // a failed one, closing could write the same bytes again.
+        out.close();
+        if (out) return kInstallOk;
+        TakeBackAppend(queue, state.size, text);
+        return kInstallCannotWriteQueue;
     }
 
 private:
